Several turret tests claim that something never happens, but they look only once, usually after the waiting is over. A wreck that woke and fell idle again within its second of waiting would pass, and so would a turret that briefly swapped its living target for another. Please make these waits check the claim at every step: the unchanged control channels, the kept target, the destroyed target and the wreck. Please also cover a turret that keeps its living target inside its radius while a nearer walker stands in sight. No existing check may become weaker.

The weakness is in how these tests treat time. StepUntil serves the claims that something will happen, because it asks its condition as the steps go by. The claims that something will not happen have no counterpart. They call h.Steps and then look at the final state, or they look before stepping and not afterwards.

The wreck test shows it most clearly. It places a walker in the open, runs h.Steps(SECOND), which is 50 steps, and then compares GetState() with State::Idle once. Suppose a dead turret entered State::Attack at step 20 and fell back to Idle at step 35. The present check passes, because only the state after step 50 counts. If the same condition is asked after every step, the check fails at step 20 and can say so.

The control channel test has the same gap in another form. It compares EnableControls() with withoutMove right after Lower, then steps three times while the kit is put away, and afterwards asks only for the animator state. If the kit restored the full set during one of those three steps, this ending would not notice. The test's claim concerns the whole of putting the kit away, so the channels have to be compared during those steps as well.

In the test about the nearest visible body, the turret turns and fires for 2 * SECOND, which is 100 steps, and then the test looks at what the walker ahead received. The target itself is not compared during that wait. A turret that switched to another walker for a few decisions and came back could still leave hits on the walker ahead. Asking for the target at each of the 100 steps closes that, and the checks on damage, force and aggressor stay as they are.

I want one helper in the fixture for all of this. It takes a number of steps and a condition, calls h.Step(), asks the condition, and stops at the first step that breaks it. I could negate the condition and pass it to StepUntil, expecting a negative result. That would work, but each call would read as a double negative, and a failure would print only a bare index. Returning a ::testing::AssertionResult lets EXPECT_TRUE read as the claim itself and puts the step into the message. In the wreck example that message is "broken at step 20 of 50".

The order of stepping and asking matters. Asking after each step means that the last question falls exactly where the old single check stood, so a check replaced by this form is strictly stronger. When the condition holds, the number of steps is also the same as before, and later waits in the same test start from the same moment. When it breaks, the helper stops early, which is acceptable because the test has already failed by then.

For a destroyed target, the present test waits for State::Idle and then checks once that the target's transform is null. I keep both checks and add a further second in which the turret has to stay idle without a transform. That test places no other walker, so there is nothing for a correct turret to find. For the wreck I also ask for a null attackable besides the idle state, because a target taken without a change of state would be thinking too.

The rule that a target is kept deserves a case of its own. TurretController documents that a target is kept while its attackable lives and its transform stays within m_radius, and that a search runs only when there is no target. A turret that searched at every decision would prefer whichever walker is nearest. The new case therefore lets the turret take a walker at distance 5 and then places a second one in the open at distance 3. Over 50 steps the target has to remain the first walker, whereas a turret that always took the nearest would switch and fail.

The same case then moves the first walker out to Radius() - 0.5f and holds for another second. This pins the near side of the limit, and the half unit of margin keeps the check clear of rounding and of the exact boundary comparison. Finally the first walker is marked dead and the nearer one has to become the target within a second. Without that last step the case would prove little, because a second walker that the turret could not see would also never be taken.

I do not assert that the nearer walker receives no shots. The barrel may still be turning when that walker appears, so a stray hit would say nothing about the choice of target. I also leave out a wall between the turret and its kept target, because the effects of shots striking that wall would still have to be checked first. The default refresh time is 0.2 s, so a second probably spans about five decisions, which is enough for a wrong choice to show.

@@ -95,6 +95,19 @@
                engine::Quaternion::Euler(0.0f, bearing, 0.0f) * engine::Vector3(0.0f, 0.0f, distance);
     }
 
+    // The counterpart of StepUntil for what must not change: advances `steps` steps and asks the
+    // condition after each of them. It stops at the first step that breaks the condition and names
+    // that step, counted from one, in the failure.
+    template <class Condition> ::testing::AssertionResult Holds(int steps, Condition condition)
+    {
+        for (int step = 1; step <= steps; ++step) {
+            h.Step();
+            if (!condition())
+                return ::testing::AssertionFailure() << "broken at step " << step << " of " << steps;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     void Hit(Turret& turret, float amount)
     {
         // The damage is centred on the turret itself, so distance takes nothing off the amount:
@@ -143,7 +156,8 @@
     EXPECT_EQ(player->EnableControls(), withoutMove) << "releasing fire puts the kit away, nothing else";
     kit.Lower();
     EXPECT_EQ(player->EnableControls(), withoutMove);
-    h.Steps(3);
+    EXPECT_TRUE(Holds(3, [&] { return player->EnableControls() == withoutMove; }))
+        << "nor while the kit is being put away";
     EXPECT_TRUE(kit.AnimatorController()->animator()->GetCurrentAnimatorStateInfo(0).IsName("Out"));
 }
 
@@ -176,7 +190,10 @@
     EXPECT_NEAR(turret.RecoilRotation(), TurretController::RECOIL_KICK * 0.6f * 0.6f, 0.001f);
     // Shots begin before the barrel points at the walker, so hits are looked for only after two
     // more seconds of turning and firing.
-    h.Steps(2 * SECOND);
+    // A walker nearer than this one waits behind the wall the whole time, so the target is
+    // compared at every step and not only at the end.
+    EXPECT_TRUE(Holds(2 * SECOND, [&] { return turret.Target().attackable.get() == ahead.volume; }))
+        << "a living target is kept";
     ASSERT_FALSE(ahead.volume->received.empty()) << "the barrel came round";
     EXPECT_FLOAT_EQ(ahead.volume->received.back().damage, turret.ShotDamage());
     EXPECT_FLOAT_EQ(ahead.volume->received.back().force.amount, 0.0f);
@@ -211,6 +228,30 @@
     h.Steps(3);
     EXPECT_GE(StepUntil([&] { return turret.GetState() == State::Idle; }, SECOND), 0);
     EXPECT_EQ(turret.Target().transform.get(), nullptr);
+    EXPECT_TRUE(Holds(SECOND, [&] {
+        return turret.GetState() == State::Idle && turret.Target().transform.get() == nullptr;
+    })) << "nothing is left to find";
+}
+
+TEST_F(TurretTest, ItKeepsALivingTargetInsideItsRadiusWhileANearerWalkerStandsInSight)
+{
+    TurretWeapon& kit = Kit();
+    Turret& turret = Assembled(kit);
+    Walker first = PlaceWalker(Around(turret, 5.0f, 0.0f));
+    const auto firstIsTarget = [&] { return turret.Target().attackable.get() == first.volume; };
+    ASSERT_GE(StepUntil(firstIsTarget, SECOND), 0);
+
+    // At 3 against 5, and in the open, this walker would win any new search.
+    Walker nearer = PlaceWalker(Around(turret, 3.0f, 90.0f));
+    EXPECT_TRUE(Holds(SECOND, firstIsTarget)) << "a nearer walker does not take its place";
+    // Farther away than before, yet still within the radius.
+    first.MoveTo(Around(turret, turret.Radius() - 0.5f, 0.0f));
+    EXPECT_TRUE(Holds(SECOND, firstIsTarget)) << "kept up to the radius";
+
+    // Shows that the nearer walker could be taken all along and was only waiting for its turn.
+    first.volume->dead = true;
+    EXPECT_GE(StepUntil([&] { return turret.Target().attackable.get() == nearer.volume; }, SECOND), 0)
+        << "taken once the first is dead";
 }
 
 TEST_F(TurretTest, ItDiesOnTheHitThatEmptiesItsHealthExplodesOnceAndThinksNoMoreUntilAssembledAgain)
@@ -256,8 +297,9 @@
     // In the open and close by, a walker that a living turret would attack within the second
     // allowed here.
     PlaceWalker(Around(turret, 4.0f, 0.0f));
-    h.Steps(SECOND);
-    EXPECT_EQ(turret.GetState(), State::Idle) << "a wreck does not think";
+    EXPECT_TRUE(Holds(SECOND, [&] {
+        return turret.GetState() == State::Idle && turret.Target().attackable.get() == nullptr;
+    })) << "a wreck does not think";
     EXPECT_TRUE(turret.gameObject()->activeSelf()) << "the wreck stays";
 
     // Switching the kit off and on and raising it again starts a new assembly, which gives the
